The XXH64 code builds only with compilers that provide the GCC-style byte-swap builtins, even on little-endian machines, where no swap is ever performed. Elsewhere, for instance with MSVC, it fails to compile. We want it to build without those builtins and to read input as little-endian words on every byte order, including mixed ones. Checksums on little-endian and big-endian machines must stay as they are, since saved files carry them.

Both `read64` and `read32` copy the input into an integer with `std::memcpy` and then, under `if constexpr`, call `__builtin_bswap64` or `__builtin_bswap32` when the machine is big-endian. It looks as if a little-endian build never touches those calls. However, `if constexpr` only skips instantiation inside a template. These are ordinary functions, so the discarded branch must still name things that exist. A compiler without the builtins therefore rejects the code for an undeclared identifier, although the call would never run.

There is a smaller gap in the same condition. `std::endian::native` may equal neither `little` nor `big`, and such a machine currently gets the native word unchanged, which contradicts the comment that the input is little-endian whatever the machine. Testing for `little` instead of `big` closes this: the plain copy is used where it is known to be right, and every other byte order takes a path that does not depend on the machine.

For that path I could choose between builtins per compiler with preprocessor branches, but that means a list to maintain and still needs a fallback. `std::byteswap` needs C++23, and I don't want to raise the language version for this. Assembling the word from its bytes with shifts is standard C++ and needs no knowledge of the native order, so one small template, `wordFromBytes`, serves both widths. Each byte has to be converted to the result type before it is shifted, because otherwise it is promoted to `int` and the higher shifts go wrong. I keep `std::memcpy` for little-endian machines, so the common case does the same work as now.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine `read64` gives 0x0807060504030201 both now and afterwards. On a big-endian machine the copy gives 0x0102030405060708, which the builtin swaps to 0x0807060504030201; the shifts reach that value directly. For `read32` on a machine that stores the high 16-bit half first, with each half little-endian, the bytes 01 02 03 04 currently come out as 0x02010403. Under the new condition they give 0x04030201.

The values matter because the native grid format stores the digest in its trailer and compares it on reading, so a different word order would make good files look damaged. The existing test compares a digest fed in pieces with the whole one, but on a little-endian machine it would never run the shift path. That is why I want a `static_assert` on `wordFromBytes` for both widths, using the bytes above: `constexpr` evaluation then pins the result on every build, whatever the host. A runtime test against a known XXH64 value would still be useful on a big-endian machine, but it isn't needed to check the word assembly itself.

@@ -19,6 +19,24 @@
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ull;
 
+// Puts a little-endian word together byte by byte, which needs neither a compiler builtin nor the
+// machine's byte order. T(p[i]) widens first, as a bare byte would be shifted as an int.
+template <typename T>
+constexpr T wordFromBytes(const unsigned char* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= T(p[i]) << (8 * i);
+    return v;
+}
+
+// Checked here because little-endian machines never run it.
+static_assert([] {
+    const unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return wordFromBytes<uint64_t>(b) == 0x0807060504030201ull
+        && wordFromBytes<uint32_t>(b) == 0x04030201u;
+}());
+
 inline uint64_t rotl(uint64_t x, int r)
 {
     // r must lie in 1..63, as a shift by 64 is undefined; the counts used here are fixed, from 1
@@ -29,20 +47,24 @@
 // The input is taken as little-endian words whatever the machine.
 inline uint64_t read64(const unsigned char* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return wordFromBytes<uint64_t>(p);
+    }
 }
 
 inline uint32_t read32(const unsigned char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return wordFromBytes<uint32_t>(p);
+    }
 }
 
 inline uint64_t round(uint64_t acc, uint64_t input)
